scangen accepts "inf" and "nan" where a finite decimal value is expected, for example as the rate, amplitude or offset. A finite --seconds can also yield more points than the 64-bit point count holds. In both cases the run continues with meaningless settings. Such values should be refused with an error, so that a mistyped command cannot pass as a valid scan request.

ParseNumber decides whether a text is a number by asking std::from_chars for no error and for all of the text to be consumed. For a double that is not strict enough, because from_chars also reads "inf", "infinity" and "nan" and reports success. The comment promises that a number too large for the type is refused, which holds for "1e999" but not for "inf". ScanGenOptions holds rate, period, amplitude and offset as doubles, so each of them can receive such a value.

The second weakness is the conversion of --seconds to a point count. The product of seconds and options.rate, plus 0.5, goes straight into a static_cast to int64_t. When the value lies outside int64_t, that cast is undefined behaviour, so options.points may hold anything. An infinite rate leads there, but so do finite inputs: --seconds 1e17 at the rate 500 asks for 5e19 points, while int64_t ends just above 9.22e18. Refusing infinities during parsing is therefore not sufficient.

I put the finiteness check into ParseNumber instead of repeating it at each option. A range check such as "greater than zero" lets infinity through, and amplitude and offset have no range to check, so one rule in the parser covers them all. ParseNumber is a template that also serves integers, so the check sits under if constexpr with std::is_floating_point_v and integer parsing keeps its present rule. The product is a separate matter, because it is known only once both the seconds and the final rate are known. Its check belongs directly before the cast, and it needs its own message, since neither value is bad by itself.

The bound needs care. The largest int64_t is 2^63 - 1, which a double cannot represent exactly, so comparing against it would round up to 2^63. I compare with 2^63 itself, which is exact, and refuse anything equal to it or above. Every non-negative double below that bound converts with a defined result. Two finite factors can still overflow to infinity, as with 1e300 seconds at the rate 1e300, and the same comparison catches that. The product cannot be NaN, because both factors are finite by then. The rounding does not change: 1.5 seconds at the rate 333 still gives 500 points.

With --rate inf, ParseNumber returns true today, and without --period the infinity also becomes options.period; afterwards it returns false and the option is refused. With --seconds 1e17 at the rate 500, the cast is undefined today; afterwards main reports that --seconds gives too many points at this rate. A test should pin down both refusals, include "nan" and "-inf" for the amplitude, and confirm that ordinary values such as "-500" and "1e3" still parse. I do not limit how large an accepted file may be: a count that fits int64_t still goes through, however impractical it is to write.

@@ -1,9 +1,11 @@
 // scangen: writes a scan file for the viewer (see --help).
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "Utilities/View/scangen/scan_generator.h"
 
@@ -41,13 +43,20 @@
 }
 
 // Accepts the text only if the number uses all of it: "12x" stops at the x and is refused, as are
-// an empty text, a leading blank or "+", and a number too large for the type. *value may have been
-// changed even when the result is false, as with "12x".
+// an empty text, a leading blank or "+", and a number too large for the type. "inf" and "nan",
+// which from_chars reads as a double without an error, are refused too: infinity would pass a
+// check like "rate > 0", and --amplitude and --offset have no check of their own. *value may have
+// been changed even when the result is false, as with "12x".
 template <typename Number>
 bool ParseNumber(const char* text, Number* value) {
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, *value);
-    return error == std::errc() && stop == end && stop != text;
+    if (error != std::errc() || stop != end || stop == text) return false;
+    // An integer is always finite, so only the floating-point types are asked.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(*value)) return false;
+    }
+    return true;
 }
 
 // Splits at the commas and appends, so "40,60" adds 40 and 60, and a repeated --header-lines
@@ -150,7 +159,15 @@
     // Worked out after the loop so that --rate may stand before or after --seconds. Adding 0.5
     // rounds to the nearest point: 1.5 seconds at rate 333 is 499.5 and gives 500. If both are
     // given, --seconds replaces --points in either order.
-    if (seconds >= 0) options.points = static_cast<int64_t>(seconds * options.rate + 0.5);
+    if (seconds >= 0) {
+        // 2^63, the first value past int64_t. A double holds it exactly, unlike the largest
+        // int64_t, and casting anything from here up would be undefined.
+        constexpr double kPointsEnd = 9223372036854775808.0;
+        // Seconds and rate are finite, but their product may still be too large, even infinite.
+        const double points = seconds * options.rate + 0.5;
+        if (points >= kPointsEnd) return Fail("--seconds gives too many points at this rate");
+        options.points = static_cast<int64_t>(points);
+    }
     // Also waits for the final rate: "--rate 1000" alone gives a period of 1000 points, still one
     // cycle a second.
     if (!periodGiven) options.period = options.rate;
